When `pentad-web` is started with an option that takes a value, and that option stands last with nothing after it, the command line is refused as if the option were unknown. This concerns `--port`, `--max-games`, `--threads` and `--listen`. The message sends the user looking for a misspelling when only the value is missing. A missing value should get the same error that the option already gives for an unusable value, so that the user learns what to type. Such a command line must still be refused, and command lines that work today must give the same options.

`ParseWebOptions` computes `hasValue` as `i + 1 < argc` and makes it part of the condition that recognises each option with a value. The test `arg == "--port" && hasValue` therefore answers two questions at once: whether this is the port option, and whether anything follows it. If nothing follows, the branch is skipped, no later name matches either, and the argument ends in the unknown-argument branch. The comment above the function describes exactly this. The refusal is right, but the reason given is wrong, because the program does know `--port`.

Take the arguments `pentad-web --port`. Under the present lines `i` is 1 and `argc` is 2, so `hasValue` is false and the user is told that the argument is unknown. With the new lines the name alone selects the branch, the value counts as missing, and the error is "--port takes a number from 0 to 65535". For `pentad-web --max-games 8 --threads`, the first option is read as before, and the error becomes "--threads takes a number from 1 to 64" instead of a complaint about an unknown argument.

I reuse the existing messages and do not invent a separate one for a missing value. Each of them names the option and says what it takes, which is what somebody who forgot the value needs to read. A second wording per option would add texts to maintain and tell the user nothing more. It also means that a missing value and a value such as `abc` go through the same check, because `ParseSigned` returns an empty optional for text that is no number.

The smallest repair would keep the three numeric branches and choose between `ParseSigned(argv[++i])` and `std::nullopt` in each of them. That works, but it repeats the end-of-arguments test next to three range checks that already differ only in their bounds and option name. I prefer one helper, `ReadNumber`, which takes the bounds, reads the value, and builds the message from the option as typed and the two bounds. A later numeric option then cannot forget the missing-value case as long as it uses the helper. The messages come out character for character as they are now, since the branches are chosen by exact comparison with the option's name.

Two details have to survive the move. The range must be tested on the 64-bit number before it is narrowed to `int`: 4294967376 cut to 32 bits would become port 80, and it has to stay an error. The comment that explains this moves into the helper, where it now covers the three numeric options. The other detail is the index. `i` may advance only when a value exists, because otherwise `argv` would be read at `argc`, where there is no argument. `ReadNumber` takes `i` by reference and increments it only in the arm of the conditional that has checked `i + 1 < argc`.

`--listen` takes text, so it does not go through the helper. Its branch already refuses an empty host with "--listen takes an address", so a missing value can simply become an empty string and meet that check. `options.listen` is set before the check, as it is today, but the refused command line returns no options, so that has no effect. An address that is given is handled as before.

With these branches changed, `hasValue` has no reader left and goes away. The comment above `ParseWebOptions` would become false, so it has to say that an option without its value gets that option's own error. The return value for such a command line remains `std::nullopt`. The program's main function probably prints the error text and does not inspect it, so I expect nothing to change there.

A test should pass each of the four options as the last argument and check both the refusal and the text, because the refusal alone already holds today. It should also keep 4294967376 as a refused port, and check that a misspelt name is still reported as unknown. The existing test of this function goes through cases with their own argument lists. Whether one of them expects the old wording for a trailing option still has to be checked.

@@ -22,6 +22,23 @@
     {"--threads N", "search each game on N threads (1 to 64, at most the machine's; 1)"},
 };
 
+// Reads the value after the numeric option argv[i] into `number` and moves `i` on to it. False
+// (then `error` says why) when the value is missing, no number or not within `low` to `high`.
+bool ReadNumber(int argc, const char* const* argv, int& i, int low, int high, int& number,
+    std::string& error) {
+    const std::string            option = argv[i];
+    const std::optional<int64_t> value  = i + 1 < argc ? ParseSigned(argv[++i]) : std::nullopt;
+    // The range is tested on the 64-bit number, before the narrowing below: 4294967376 cut to 32
+    // bits would become port 80.
+    if (!value || *value < low || *value > high) {
+        error = option + " takes a number from " + std::to_string(low) + " to " +
+            std::to_string(high);
+        return false;
+    }
+    number = int(*value);
+    return true;
+}
+
 }  // namespace
 
 const ProgramHelp WEB_HELP = {"pentad-web", "[OPTION]...",
@@ -30,42 +47,28 @@
     OPTIONS};
 
 // Reads the arguments from left to right, so a repeated option overrides its earlier value. An
-// option that takes a value but stands last fails its hasValue test and ends in the
-// unknown-argument branch.
+// option that takes a value but stands last gets the error it gives for an unusable value, which
+// says what it takes.
 std::optional<WebOptions> ParseWebOptions(int argc, const char* const* argv, std::string& error) {
     WebOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg      = argv[i];
-        const bool             hasValue = i + 1 < argc;
+        const std::string_view arg = argv[i];
         if (arg == "--open") {
             options.open = true;
-        } else if (arg == "--port" && hasValue) {
-            const std::optional<int64_t> port = ParseSigned(argv[++i]);
-            // The range is tested on the 64-bit number, before the narrowing below: 4294967376 cut
-            // to 32 bits would become port 80.
-            if (!port || *port < 0 || *port > 65535) {
-                error = "--port takes a number from 0 to 65535";
+        } else if (arg == "--port") {
+            if (!ReadNumber(argc, argv, i, 0, 65535, options.port, error))
                 return std::nullopt;
-            }
-            options.port = int(*port);
-        } else if (arg == "--max-games" && hasValue) {
-            const std::optional<int64_t> games = ParseSigned(argv[++i]);
-            if (!games || *games < 1 || *games > MAX_WEB_GAMES) {
-                error = "--max-games takes a number from 1 to " + std::to_string(MAX_WEB_GAMES);
+        } else if (arg == "--max-games") {
+            if (!ReadNumber(argc, argv, i, 1, MAX_WEB_GAMES, options.maxGames, error))
                 return std::nullopt;
-            }
-            options.maxGames = int(*games);
-        } else if (arg == "--threads" && hasValue) {
-            const std::optional<int64_t> threads = ParseSigned(argv[++i]);
+        } else if (arg == "--threads") {
             // 64 passes here even on a machine that runs 8 threads at once; main then lowers it to
             // 8 and says so.
-            if (!threads || *threads < 1 || *threads > MAX_SEARCH_THREADS) {
-                error = "--threads takes a number from 1 to " + std::to_string(MAX_SEARCH_THREADS);
+            if (!ReadNumber(argc, argv, i, 1, MAX_SEARCH_THREADS, options.threads, error))
                 return std::nullopt;
-            }
-            options.threads = int(*threads);
-        } else if (arg == "--listen" && hasValue) {
-            options.host   = argv[++i];
+        } else if (arg == "--listen") {
+            // A missing address is refused below like an empty one.
+            options.host   = i + 1 < argc ? argv[++i] : "";
             options.listen = true;
             if (options.host.empty() || options.host.size() > 64) {
                 error = "--listen takes an address";
